Date-time texts that put a blank between the time and the zone are rejected today. "2026-02-27 15:00:00 +08:00" gives no instant and no wall time, and its date key comes out as an empty string, although the same text without that blank is read correctly. This is a common way to write a timestamp, and a rejected text looks just like a missing one, so a valid date is lost. Accept a single blank before the zone, whether the date and time are joined by "T" or by a blank. Texts accepted today must keep their results, and malformed tails must still be rejected.

The date-time parser already tolerates one blank, the one between date and time, but that tolerance does not live in the parser. `_parseDateTimeText` insists on 'T' after the date, and `_replaceFirstBlank` rewrites the text beforehand so that the parser finds one. A blank before the zone has no such help. When the time has been read and the next character is a blank, the zone branch matches neither 'Z' nor a sign, so nothing more is consumed and the comparison of `pos` with `text.size()` rejects the whole text.

Take "2026-02-27 15:00:00 +08:00" in `_parseInstant`. It holds no 'T', so the first blank becomes one and the parser receives "2026-02-27T15:00:00 +08:00". After the seconds `pos` is 19, where the second blank stands. The zone block does nothing, 19 is not the text length of 26, and the result is an empty optional. A perfectly clear instant, 07:00 UTC, is lost.

`normalizeChinaDateKey` has a second problem with the same root. It calls `_replaceFirstBlank` without asking whether a 'T' is already there. For "2026-02-27T15:00:00 +0800" the first blank is the one before the zone, so the candidate becomes "2026-02-27T15:00:00T+0800". Teaching only the zone block about blanks would leave this text failing, because the blank would be gone before the parser ran.

That settles where the fix belongs. Which blank means what depends on its position, and the parser is the code that knows the position. I therefore let `_parseDateTimeText` accept either 'T' or a blank directly after the date, and accept one blank directly before the zone. `_replaceFirstBlank` then has no purpose and goes away, and both callers hand over the trimmed text as it is.

The alternative would be to keep the rewriting and make it smarter, for instance by replacing only a blank at index 10 and erasing one before a sign. That would split the grammar between a text rewrite and a parser, which is exactly what causes the trouble in `normalizeChinaDateKey`. It would also keep building a modified string just to read it once.

For the zone I prefer a small reader of its own, `_zoneOffset`, over another branch in the existing block. Once a blank has been skipped, a zone has to follow, otherwise "15:00 " with nothing after it would pass in the parser itself. A reader that takes the whole remaining text and answers either minutes east of UTC or nothing expresses this directly. Whatever is left after the time must be a zone up to its last character, with or without the blank, so the separate length check is no longer needed.

The reader must accept the same zones as before. "Z" gives 0, a five-character text is read as a sign and four digits, and a six-character text must have ':' at index 3. "+08:0" has five characters but a colon where a minute digit belongs, so it fails, as it does today. "+08000" has six characters without the colon and fails too. The limit of 14 hours, the limit of 59 minutes and the rule that 14 hours allows no extra minutes carry over unchanged, and "-05:30" still yields -330.

With the new code the first example goes through without rewriting. The blank at index 10 is taken as the separator, the time is read up to index 19, and `_zoneOffset` gets "+08:00" and returns 480. Subtracting that from 15:00 gives 07:00 UTC, the same instant as the text without the second blank. For "2026-02-27T15:00:00 +0800", `normalizeChinaDateKey` now returns "2026-02-27", because the parser accepts the text and the first ten characters are still taken as written.

Dropping the test for 'T' in `_parseInstant` needs a moment of care. Today a text that contains a 'T' anywhere keeps its blanks, so "2026-02-27 15:00 UTC" fails right after the date. Now the blank after the date is accepted, but the tail "UTC" is not a zone, so the text fails there instead. The grammar has only one place for a 'T', directly after the date, so a text with a blank in that place and a 'T' elsewhere cannot succeed.

I keep the tolerance to exactly one blank in each place. With two blanks after the date, the character after the first is not a digit, so the hour fails. With two blanks before the zone, the zone text starts with a blank and is refused. A blank followed by the zone straight after a bare date, such as "2026-02-27 +08:00", also fails, because '+' is no hour digit. The comment on the fraction digits needs mending as well: a seventh digit still fails the whole text, but now because it cannot start a zone, not because of a final length check.

The callers need no change. The refresh executor passes a fund's `gztime` to `parseChinaInstant`, and the fund model runs `jzrq` through `normalizeChinaDateKey`. Texts that these functions already accept give the same values, so the only difference for callers is that more texts are understood. Whether the fund services actually send the spaced form still has to be checked, but the cost of accepting it is small.

Tests should pin the spaced form with both separators, with "+08:00", "+0800" and "Z", and with a fraction in front of the zone, comparing each with its unspaced twin. One case should use a zone other than +08:00, since an ignored zone would otherwise go unnoticed: "2026-02-27 15:00 +09:00" must give 06:00 UTC. The date key needs its own case with 'T' and a spaced zone. On the refusing side, I would cover doubled blanks, "UTC" as a tail, a seventh fraction digit, "+14:30" and a truncated "+08:0".

@@ -68,8 +68,30 @@
     return sys_days(ymd);
 }
 
-// The strict date or date-time form: a date, optionally "T" hh:mm[:ss[.f{1,6}]] and a zone
-// ("Z" or +hh[:]mm) after the time. Field ranges are checked too.
+// A zone and nothing else, "Z" or +hh[:]mm, as minutes east of UTC.
+std::optional<int> _zoneOffset(std::string_view text) {
+    if (text == "Z") {
+        return 0;
+    }
+    const bool hasColon = text.size() == 6 && text[3] == ':';
+    int zoneHours = 0;
+    int zoneMinutes = 0;
+    if ((text.size() != 5 && !hasColon) || (text[0] != '+' && text[0] != '-') ||
+        !_digits(text, 1, 2, zoneHours) || !_digits(text, hasColon ? 4 : 3, 2, zoneMinutes)) {
+        return std::nullopt;
+    }
+    // Offsets run from -14:00 to +14:00. The sign covers hours and minutes together, so
+    // "-05:30" becomes -(5 * 60 + 30) = -330.
+    if (zoneHours > 14 || zoneMinutes > 59 || (zoneHours == 14 && zoneMinutes != 0)) {
+        return std::nullopt;
+    }
+    const int total = zoneHours * 60 + zoneMinutes;
+    return text[0] == '-' ? -total : total;
+}
+
+// The strict date or date-time form: a date, optionally "T" or one blank, hh:mm[:ss[.f{1,6}]]
+// and a zone ("Z" or +hh[:]mm) after the time, with at most one blank before the zone. Field
+// ranges are checked too.
 std::optional<_DateTimeParts> _parseDateTimeText(std::string_view text) {
     if (text.size() < 10) {
         return std::nullopt;
@@ -85,8 +107,8 @@
     }
     // The order of these tests keeps the indexing in range: the hour digits prove that pos + 2
     // exists, and only then is pos + 3 compared with the size.
-    if (text[pos] != 'T' || !_digits(text, pos + 1, 2, parts.hour) || pos + 3 >= text.size() ||
-        text[pos + 3] != ':' || !_digits(text, pos + 4, 2, parts.minute)) {
+    if ((text[pos] != 'T' && text[pos] != ' ') || !_digits(text, pos + 1, 2, parts.hour) ||
+        pos + 3 >= text.size() || text[pos + 3] != ':' || !_digits(text, pos + 4, 2, parts.minute)) {
         return std::nullopt;
     }
     parts.hasTime = true;
@@ -109,8 +131,8 @@
                 return std::nullopt;
             }
             // Scales the digits to microseconds: ".5" reads as 5 and is multiplied by ten five
-            // times to 500000. A seventh digit is left unread above and fails the whole text at
-            // the final length check.
+            // times to 500000. A seventh digit is left unread above and fails the whole text,
+            // because no zone starts with a digit.
             for (int i = count; i < 6; ++i) {
                 fraction *= 10;
             }
@@ -118,35 +140,14 @@
         }
     }
     if (pos < text.size()) {
-        if (text[pos] == 'Z') {
-            parts.hasZone = true;
-            ++pos;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            int zoneHours = 0;
-            int zoneMinutes = 0;
-            if (!_digits(text, pos + 1, 2, zoneHours)) {
-                return std::nullopt;
-            }
-            pos += 3;
-            if (pos < text.size() && text[pos] == ':') {
-                ++pos;
-            }
-            if (!_digits(text, pos, 2, zoneMinutes)) {
-                return std::nullopt;
-            }
-            pos += 2;
-            // Offsets run from -14:00 to +14:00. The sign covers hours and minutes together, so
-            // "-05:30" becomes -(5 * 60 + 30) = -330.
-            if (zoneHours > 14 || zoneMinutes > 59 || (zoneHours == 14 && zoneMinutes != 0)) {
-                return std::nullopt;
-            }
-            parts.hasZone = true;
-            parts.zoneMinutes = sign * (zoneHours * 60 + zoneMinutes);
-        }
-    }
-    if (pos != text.size()) {
-        return std::nullopt;
+        // Whatever follows the time must be a zone up to its last character, so a stray tail or a
+        // blank with nothing behind it fails here.
+        const auto zone = _zoneOffset(text.substr(text[pos] == ' ' ? pos + 1 : pos));
+        if (!zone) {
+            return std::nullopt;
+        }
+        parts.hasZone = true;
+        parts.zoneMinutes = *zone;
     }
     // The digit reader lets any two digits through, so 24:00 and a leap second of 60 are turned
     // away here.
@@ -156,22 +157,12 @@
     return parts;
 }
 
-std::string _replaceFirstBlank(std::string_view text) {
-    std::string out(text);
-    if (const auto blank = out.find(' '); blank != std::string::npos) {
-        out[blank] = 'T';
-    }
-    return out;
-}
-
 std::optional<Instant> _parseInstant(std::string_view raw) {
     const std::string_view trimmed = trimText(raw);
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    const std::string text =
-        trimmed.find('T') == std::string_view::npos ? _replaceFirstBlank(trimmed) : std::string(trimmed);
-    const auto parts = _parseDateTimeText(text);
+    const auto parts = _parseDateTimeText(trimmed);
     // A zone is only read after a time of day, so a bare date is not a date-time.
     if (!parts || !parts->hasTime) {
         return std::nullopt;
@@ -274,13 +265,12 @@
             return _calendarDate(text) ? std::string(text) : std::string();
         }
     }
-    const std::string candidate = _replaceFirstBlank(text);
-    if (!_parseDateTimeText(candidate)) {
+    if (!_parseDateTimeText(text)) {
         return {};
     }
     // The first ten characters are the date as written: "2026-02-27T23:30:00Z" gives 2026-02-27,
     // although a clock in China already shows 07:30 on the 28th.
-    return candidate.substr(0, 10);
+    return std::string(text.substr(0, 10));
 }
 
 std::string normalizeChinaDateKey(const Json& value) {
